Bus::Check vouches for less than a bus relies on. While a delivery is running it skips the condition of the handler lists and of the entries marked as removed, which is when removals are only marked. It also never compares the index of callbacks by number with the tree behind it, and it accepts a lone-callback slot whose change count lies in the future. Check should cover these, along with the pending purge, the running deliveries and the position of the search for freed ids. It should give a meaningful answer from inside a handler, and a healthy bus must still pass.

Bus::Check is the self-test of the bus, and its last section is wrapped in `if (!frames)`. As soon as one delivery with a frame is running, the check for removed records, the link check of each callback list and the check for removed callbacks are all skipped. A test that calls Check from inside a handler therefore learns about the ids and the lone-callback slots, but almost nothing about the lists being walked at that moment.

The guard has a reason. A removed item may stay in its list while a delivery stands on it, so a plain "no dead items" rule would fail during a delivery. The rule that fits both situations is that dead items exist exactly when a purge is due. The frame destructor shows the other half: when the outermost frame ends and `purgePending` is set, it calls Purge. So a mark without `purgePending` would never be cleaned up by that path, and `purgePending` without a running frame means that the cleanup was missed.

I therefore want to count the marked items in the receive-all list and in the callback lists, and compare `removed > 0` with `purgePending`. Combined with an earlier test that `purgePending` requires `frames`, this still gives the old answer outside deliveries. With no frame, `purgePending` must be false, so a single dead item makes Check return false, just as it does now.

The alternative is to keep the `if (!frames)` block and add an else branch with looser rules for running deliveries. That would mean two walks over the same lists with slightly different conditions, and the looser one would tend to fall behind. One equivalence that holds in both situations is shorter and stricter, so the block can go entirely.

The two kinds of item need slightly different shape rules. A Callback is either blank or complete, so its object and its handler must be null together. A ReceiveAllCallback may legitimately lack some of its three handlers while its listener is alive, because a listener can decline one kind of delivery. Only a dead record has to have lost all three. I put these as two overloads of one predicate next to `isDead`, and a small template walks either list. The predicate for records also checks the links of `relayBlocked`, which Check does not look at today.

These shape rules rest on how items are added and marked elsewhere in the class. Registration probably refuses a null component or handler, and the removal paths probably blank a callback as a whole and clear a record's handlers together with its listener. I have to confirm both before relying on the rules, because otherwise a healthy bus would fail.

Take a delivery in progress with one callback blanked while `purgePending` is false. Under the present lines `frames` is non-null, the whole last block is skipped and Check returns true. Under the new lines the walk counts `removed` as 1, the comparison of true with false differs, and Check returns false. With `purgePending` set to true, the same list passes, which is the normal state after a handler unregisters something in the middle of a delivery.

The running frames deserve a check of their own. Each frame holds its bus and its outer frame, so a walk outwards from `frames` can confirm that each one stands on this bus and that none is marked `gone`. I make this a method of DeliveryFrame, since it reads only that struct's fields. A frame marked `gone` that is still reachable from a live bus would mean that the destruction bookkeeping went wrong.

The index is the other blind spot. A bus remembers the list it found for an event number, or the address of `noCallbacks` when the tree had none, and FindCallbacks trusts that memory. If the index went on saying "none" after a list had been made, handlers would be silently left out. Say the entry for number 70 holds `&noCallbacks` while the tree holds a list for 70. The present Check never reads `indexBlocks`, so it returns true. The new loop reaches block 1, entry 6, looks up 70, finds a list whose address differs from the mark, and returns false.

Entries that are still null must be skipped, because they only mean that nobody has asked about that number. Skipping them also limits the cost: a tree lookup happens only for numbers the bus has been asked about or has had a handler registered for, not for a whole block of 64. I also require `noCallbacks` itself to be empty, since it serves purely as an address, and a callback landing in it would be lost to its number.

The lone-callback slots already get a careful check, but only when their count equals `listsChanged`; any other count is passed over with `continue`. That is right for an older count and wrong for a newer one. Suppose `listsChanged` stands at five steps of `kChangeStep` and a slot carries seven. The present line skips it, yet two list changes later that slot would match again with whatever it names. The new lines return false when the slot's count is greater than `listsChanged`, and still skip it when it is smaller.

The position of the search for freed ids is a smaller matter. `reuseFrom` should lie below `idLimit`, with zero as the resting value. A bus limited to no ids at all would have both at zero, so I allow zero explicitly instead of demanding a strict comparison. The link check of the receive-all list moves from the first line of Check into the shared walk, so it still runs, only later.

No signature changes, and Check stays const and without side effects. What callers can notice is that it now returns false for states it used to accept, and that it does more work per call, mostly the tree lookups for indexed numbers. Delivery, registration and removal behave as before, because the only code that changes is what Check runs.

Tests should call Check from inside a handler right after it unregisters itself, after it detaches another component, and from a nested send, and expect true each time, then true again once the outermost delivery has returned. Another should ask about a number without callbacks, register a handler for it, and expect Check to hold before and after. A bus whose ids are limited and then reused should pass as well. The failing states cannot be produced through public operations if the bookkeeping is right, so these tests mainly guard against false alarms, while Check itself guards the bookkeeping.

@@ -23,6 +23,14 @@
     DeliveryFrame(const DeliveryFrame&) = delete;
     DeliveryFrame& operator=(const DeliveryFrame&) = delete;
 
+    // Whether this frame and those around it all stand on the given bus, none marked gone.
+    bool ChainHolds(const Bus* on) const {
+        for (const DeliveryFrame* f = this; f; f = f->outerFrame) {
+            if (f->bus != on || f->gone) return false;
+        }
+        return true;
+    }
+
     Bus* bus;
     DeliveryFrame* outerFrame;
     bool gone = false;
@@ -36,6 +44,26 @@
 // A removed record or callback that a running delivery may still be standing on.
 bool isDead(const Callback& c) { return c.object == nullptr; }
 bool isDead(const ReceiveAllCallback& r) { return r.listener == nullptr; }
+
+// A removed callback is blank; a live one has both its receiver and its handler.
+bool isWhole(const Callback& c) { return isDead(c) == (c.handler == nullptr); }
+// A removed record has lost its handlers along with its listener; a live one may lack any of them.
+bool isWhole(const ReceiveAllCallback& r) {
+    if (!r.relayBlocked.Check()) return false;
+    return !isDead(r) || (!r.post && !r.postAndWait && !r.send);
+}
+
+// For Bus::Check: whether the list is well linked and each of its items is whole. Adds the number
+// of items marked removed to `removed`.
+template <class T>
+bool itemsHold(const List<T>& list, int& removed) {
+    if (!list.Check()) return false;
+    for (const Item<T>* i = list.Head(); i; i = i->next) {
+        if (!isWhole(i->value)) return false;
+        if (isDead(i->value)) ++removed;
+    }
+    return true;
+}
 
 // Keeps the latest non-null result of a send or post-and-wait, deleting the one it replaces.
 void keepLatest(std::unique_ptr<ContainerBase>& kept, ContainerBase* fresh) {
@@ -650,7 +678,12 @@
 }
 
 bool Bus::Check() const {
-    if (!ids.Check() || !receiveAll.Check() || nextId > idLimit) return false;
+    if (!ids.Check() || nextId > idLimit) return false;
+    // The search for a freed id goes on from an id the bus may give.
+    if (reuseFrom != 0 && reuseFrom >= idLimit) return false;
+    // A purge is due only while a delivery runs: the outermost one does it as it ends.
+    if (purgePending && !frames) return false;
+    if (frames && !frames->ChainHolds(this)) return false;
     int attached = 0;
     for (Item<short>* i = ids.Head(); i; i = i->next) {
         std::uint16_t n = static_cast<std::uint16_t>(i->value);
@@ -667,7 +700,10 @@
     // A slot good for the current count names the one live callback of its number's list.
     for (std::size_t at = 0; at < kSoleSlots; ++at) {
         const SoleSlot& slot = soles[at];
-        if ((slot.key & ~std::uint64_t{kNumberBits}) != listsChanged) continue;
+        const std::uint64_t filledAt = slot.key & ~std::uint64_t{kNumberBits};
+        // A slot of a count still to come would match once the changes got there.
+        if (filledAt > listsChanged) return false;
+        if (filledAt != listsChanged) continue;
         const auto number = static_cast<std::uint32_t>(slot.key & kNumberBits);
         if (number == 0 || number % kSoleSlots != at || !receiveAll.IsEmpty()) return false;
         const List<Callback>* list = callbacks.Lookup(BusMessage::FromWord(number).Number());
@@ -675,17 +711,26 @@
         if (!slot.object || !slot.handler || !(list->Head()->value == Callback(slot.object, slot.handler)))
             return false;
     }
-    if (!frames) {
-        for (Item<ReceiveAllCallback>* r = receiveAll.Head(); r; r = r->next) {
-            if (isDead(r->value)) return false;
-        }
-        List<List<Callback>*> lists = callbacks.Values();
-        for (Item<List<Callback>*>* l = lists.Head(); l; l = l->next) {
-            if (!l->value->Check()) return false;
-            for (Item<Callback>* c = l->value->Head(); c; c = c->next) {
-                if (isDead(c->value)) return false;
-            }
-        }
-    }
+    // The index agrees with the tree on every number it has an answer for; its mark for "no list"
+    // is an address only and never holds a callback.
+    if (!noCallbacks.IsEmpty()) return false;
+    for (std::size_t block = 0; block < indexBlocks.size(); ++block) {
+        const IndexEntry* entries = indexBlocks[block].get();
+        if (!entries) continue;
+        for (std::size_t at = 0; at < kIndexBlock; ++at) {
+            const List<Callback>* known = entries[at].list;
+            if (!known) continue; // not asked about yet
+            const List<Callback>* held = callbacks.Lookup(static_cast<int>((block << kIndexBlockShift) + at));
+            if (known != (held ? held : &noCallbacks)) return false;
+        }
+    }
+    // Items marked removed are left exactly when a purge is due, inside a delivery as outside.
+    int removed = 0;
+    if (!itemsHold(receiveAll, removed)) return false;
+    List<List<Callback>*> lists = callbacks.Values();
+    for (Item<List<Callback>*>* l = lists.Head(); l; l = l->next) {
+        if (!itemsHold(*l->value, removed)) return false;
+    }
+    if ((removed > 0) != purgePending) return false;
     return true;
 }
